The usage panel shows through its characters' moods, at a glance, which services are running out, but a screen reader gets no such overview. The panel announces itself as "AI Usage" and nothing more, so the user has to go through the cards one by one and compare figures. The panel's accessible description should name the services whose limits are low and those that are used up, the used up ones first. It should follow the real limits, whatever mood is previewed or switched off for the pictures, and be empty when no service is short.

At the end of showCards the panel sets an accessible name, which is either "Nothing to show yet" or "AI Usage". That name says whether there is content, but not what state the content is in. A sighted user gets that state from the characters, because MascotState is meant to show at a glance how much of an allowance is left. The cards do describe themselves to a screen reader, so the figures can be reached, but only one card at a time. What is missing is the overview, and the panel is the object that knows all services.

The accessible description is the right property for this. The name should stay short and stable, since it identifies the panel and its comment ties it to the hint that paintEvent draws. The description is meant for additional information, so I can fill it without touching the name. showCards already has both the services and the moment `now`, and it is the call that brings the cards up to date, so the description is renewed together with them.

For the classification I reuse lowLimitState instead of comparing percentages here. Its documented rule is that a short limit of 25 or less tires and any limit below 1 exhausts. A second set of thresholds in the panel could drift away from what the characters show. The consequence is that a weekly limit at 10 percent does not count as low by itself, just as it does not make a character tired. I accept that, because spoken and drawn overviews should agree on what low means.

The tempting shortcut is to read the state that each slot already stores, but that state serves the picture. It is computed with m_preview and m_looks, so a preview of the exhausted mood would have the panel claim that every service is used up, the calendar included. With the looks switched off, the opposite happens and a service with nothing left would go unmentioned. I therefore call lowLimitState again with no preview and with a default LowLimitLooks, in which both looks are allowed. The extra call per service is probably cheap, and it runs only in showCards, not on each step of the animation clock.

Take two services, Alpha with a 5-hour limit at 20 percent and Beta with a limit at 0 percent, both current. Today the panel has the name "AI Usage" and this code gives it no description. With the new lines the name is the same and the description reads "Used up: Beta. Running low: Alpha." in English. If Alpha also drops to 0, both fall into the first group, and an English locale gives "Used up: Alpha and Beta."

Used up services come first because they are the ones the user cannot rely on now. Within a group the names keep the order of the services, which is also the order of the cards. I join the names with QLocale's createSeparatedList, so that the separators and the final "and" follow the user's locale rather than a hard-coded comma. The two sentences go through UsagePanelView::tr, which keeps them in the same translation context as the panel's other texts even though the helper is a free function.

The description is set on every call of showCards, also when the summary is empty. This matters when a limit resets: the next showCards replaces the old sentence with an empty string, so no outdated warning stays behind. A panel without services gets an empty description too, and when the notes have no place either, its name already says that there is nothing to show. The calendar record has no limit windows of its own, so it should come out as active and never be named; that still has to be checked against lowLimitState.

A test should pin down the wording and order for one tired and one exhausted service, and an empty description once both have plenty left. It should also set a preview of exhausted over healthy services and expect no description, and switch both looks off over a used up service and expect it to be named. Those last two cases would fail if someone later replaced the call with the slot's stored state.

@@ -3,7 +3,8 @@
  * place, and paints a hint when there is nothing to show. Cards live in slots keyed by service id:
  * arrangeCards reuses the slot of each id still present, makes cards for new ids, retires the rest
  * and reorders the column. showCards then fills each slot from its service, speech included, and
- * updateCharacter builds a character image only when a key describing the picture changes. After
+ * updateCharacter builds a character image only when a key describing the picture changes.
+ * showCards also names the services that run short in the panel's accessible description. After
  * arrangeCards, m_slots and m_services share their order index by index, which showCards relies
  * on.
  */
@@ -15,7 +16,9 @@
 #include "panel/TodayCardView.h"
 #include "platform/TextFonts.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,39 @@
 bool isLowLimit(MascotState state)
 {
     return state == MascotState::tired || state == MascotState::exhausted;
+}
+
+// Which services run short, in words for a screen reader; empty when none does. Only the limits
+// count here: a previewed mood or a look that is switched off changes the pictures alone.
+QString lowLimitSummary(const QList<ServiceUsage>& services, Date now)
+{
+    QStringList tired;
+    QStringList exhausted;
+    for (const ServiceUsage& service : services) {
+        switch (lowLimitState(service, std::nullopt, LowLimitLooks(), now)) {
+        case MascotState::tired:
+            tired.append(service.name);
+            break;
+        case MascotState::exhausted:
+            exhausted.append(service.name);
+            break;
+        case MascotState::active:
+        case MascotState::idle:
+            break;
+        }
+    }
+    const QLocale locale;
+    QStringList sentences;
+    // The most pressing comes first, as a screen reader may be stopped at any time.
+    if (!exhausted.isEmpty()) {
+        sentences.append(
+            UsagePanelView::tr("Used up: %1.").arg(locale.createSeparatedList(exhausted)));
+    }
+    if (!tired.isEmpty()) {
+        sentences.append(
+            UsagePanelView::tr("Running low: %1.").arg(locale.createSeparatedList(tired)));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     // The accessible name matches the hint that paintEvent draws when nothing is shown.
     setAccessibleName(m_slots.empty() && !m_notesPlace ? tr("Nothing to show yet")
                                                        : tr("AI Usage"));
+    // Set even when it is empty, so that no warning outlives the limit it speaks of.
+    setAccessibleDescription(lowLimitSummary(m_services, now));
     updateGeometry();
     update();
 }
